Some checks in the invite-friends screen tests can pass while the screen is wrong. Names are read the same way whichever list's rows are on screen, and a row of any other kind is skipped. A check that a tab tap asks nothing may look before a request has reached the service. The plain colours are compared through a cell that may since have been reused. Both inviter-code cases send the same code, and only the last request is read. Make these checks fail when the behaviour they describe breaks, and loosen none of the existing ones.

The weakness here is in how the tests observe the screen, not in the screen itself. Several checks state something precise, but read it through a helper or a reference that can give the expected answer for the wrong reason. I want each of those readings to depend on the behaviour its comment describes.

The clearest case is namesShown. For each row it tries ZQShareFriendCell, then ZQShareRangCell, takes the name from whichever matches and adds nothing for any other row. The caller never says which list it expects. After the tap on 邀请记录, ranking cells that happened to carry the right names would satisfy the comparison as well as record cells do.

The skipping is worse than the ambiguity. Suppose the records tab drew three rows: a record named 王五, some other kind of cell, and a record named 赵六. The present helper returns just 王五 and 赵六, which equals the expected list, so the check passes with a stray row on the screen. If the helper insists on a record cell, the middle row makes the reference cast throw std::bad_cast, and the test fails at the read.

I considered keeping namesShown and reporting a failure for an unknown cell type. That closes the gap for stray rows but still lets either list stand in for the other. Passing the expected tab as an argument would work, but rankCell already casts by reference for the ranking. The simplest match is a recordCell beside it, with recordNames reading only through that.

The ranking side then needs no helper for names alone. The tab test calls namesShown there twice, once for the size and once for the last name, so it confirms twelve rows ending in 好友12 and nothing about the eleven before them. The ranked helper already joins rank, name and amount and reads through rankCell. Comparing its result with the twelve friends the service sent covers order, duplicates and ranks that continue across the page boundary.

For the expected side I build the strings from the same friends that go into the answer. friendsFrom gives every friend a score of 100, and scores from 1 to 9999 show as given, so the amount can be copied directly. The twelfth row becomes "12 好友12 100". A ranking that restarted its numbers on the second page would give "2 好友12 100" there and fail, whereas today only the name is read.

The second problem is timing. Requests are answered by a service on its own threads, and pagesAsked reads the service's record straight away. After the tap back to 本月好友排行, and again after the second tap on the same tab, nothing waits before the record is read. If the screen wrongly asked page 1 again, the record could still hold "1" and "2" at that moment, and the check would pass.

The pull-down check at the end does wait, so a stray request would probably show up there as an extra "1". That is a failure in the wrong place, blamed on the refresh instead of the tab tap. Waiting inside the helper puts the failure where the mistake happens: the record then reads "1", "2", "1" directly after the tap. Doing it in the helper also means a later caller cannot forget it. The helper loses its const, because waiting runs the app's main loop.

There is one ordering concern. The comment says the ranking returns with its rows at once, so the rows must be read before anything waits for the service. I keep the comparison of ranked rows ahead of the page check. Otherwise a screen that fetched its rows again would have time to fill them in.

The refresh check has a smaller blind spot of the same sort. The pull-down is answered with the same ten friends the list began with, so ten rows afterwards could be the old twelve cut short. Answering with 好友21 to 好友30 and reading the first row separates a replaced list from a truncated one. I read only the first row, because the total of twelve leaves more to load and I see no need to drag this list to its end.

The third problem is the reference named other in the test of the member's own row. rankCell scrolls before it returns, and two more calls follow before other is compared with the row below. If its cell has been reused for that row, both sides of the comparison are the same label. An orange name left behind would then equal itself. Three rows may well all fit on the screen, so this probably does not happen today, but the check should not rest on that.

Copying the two colours while the first row is being read removes the dependency. Both are already required to differ from kFriendsOrange, so the copies are known to be the plain colours. The amount's colour on the third row is not checked at all at present, although the comment there speaks of the member's colours in the plural. ZQShareFriendCell keeps a colour for the name and one for the amount, so expecting both to return is safe.

The last weak reading is in the inviter's code test. Both cases type TW0000, and the check looks only at the back of the recorded requests. In the accepted case the first case's request carries the same code, so the code check alone cannot tell the two apart; only the toast, the hidden field and button, and the posted notification do. A confirm button that sent its request twice would go unnoticed too. With TW0001 in the second case and the whole sequence compared, the expected values are TW0000 after the refusal, then TW0000 and TW0001 after the acceptance.

This needs the same reading as the pages but for another field, so the page helper becomes a thin call to a general one that takes the field's name. A request without the field still counts as an empty string, as it does now. The service's answers are scripted by path, so the choice of code does not affect them, and the refusal and acceptance messages stay the same. The comment at the top that names the reading helpers has to follow, and it is also the right place to say how long a cell reference can be trusted.

@@ -28,9 +28,10 @@
 // each path with a registered JSON body. The tests check the two tab lists, the code entry, the
 // copied code, the rules page and the share panel. SetUp points the share icon at the service's
 // one-pixel picture, logs in, and registers the invitation's text. open registers the ranking's
-// first page before pushing the screen, which asks for that page on opening. rankCell, ranked and
-// namesShown scroll to each row before reading it, so the checks see reused cells as a member
-// would.
+// first page before pushing the screen, which asks for that page on opening. rankCell, recordCell,
+// ranked and recordNames scroll to each row before reading it, so the checks see reused cells as a
+// member would. A cell they return stands for its row only until the next scroll: what a later
+// check compares with is copied out of it first.
 constexpr const char* kRanking = "safe/safe-agent-level/get-my-safe-month-rank-list";
 constexpr const char* kRecords = "safe/safe-agent-level/get-my-safe-level-list";
 constexpr const char* kAdd = "safe/safe-agent-level/add-safe-level";
@@ -68,6 +69,17 @@
         friends.push_back({"好友" + std::to_string(n), "100", ""});
     }
     return friends;
+}
+
+// The rows the ranking draws for these friends, written as ShareFriendTest::ranked() reads them.
+// Only for scores from 1 to 9999, which show as given.
+std::vector<std::string> rowsOf(const std::vector<Friend>& friends)
+{
+    std::vector<std::string> rows;
+    for (const Friend& each : friends) {
+        rows.push_back(std::to_string(rows.size() + 1) + " " + each.name + " " + each.score);
+    }
+    return rows;
 }
 
 // Every label inside the view, at any depth.
@@ -149,34 +161,40 @@
         return rows;
     }
 
-    // "Page" of each request to the path, in order.
-    std::vector<std::string> pagesAsked(const char* path) const
-    {
-        std::vector<std::string> pages;
-        for (const auto& request : app.requestsTo(path)) {
-            // A request without a Page field counts as an empty string.
-            pages.push_back(request.field("Page").value_or(""));
-        }
-        return pages;
-    }
-
-    // The names shown by the rows of the list, top to bottom.
-    std::vector<std::string> namesShown()
+    ZQShareRangCell& recordCell(int row)
+    {
+        app.scrollToRow({0, row});
+        // As in rankCell, a row that holds any other cell throws std::bad_cast.
+        return dynamic_cast<ZQShareRangCell&>(*app.table().cellForRowAtIndexPath({0, row}));
+    }
+
+    // The names on the rows of the records, top to bottom. Every row has to be a record: one of
+    // the ranking, or of any other type, fails the test instead of being read or passed over.
+    std::vector<std::string> recordNames()
     {
         std::vector<std::string> names;
         for (int row = 0; row < app.table().numberOfRowsInSection(0); ++row) {
-            app.scrollToRow({0, row});
-            auto cell = app.table().cellForRowAtIndexPath({0, row});
-            // Either cell type may fill the table, depending on the tab; rows of any other type
-            // add no name.
-            if (auto* rank = dynamic_cast<ZQShareFriendCell*>(cell)) {
-                names.push_back(rank->userNameLabel()->text());
-            } else if (auto* record = dynamic_cast<ZQShareRangCell*>(cell)) {
-                names.push_back(record->userNameLB()->text());
-            }
+            names.push_back(recordCell(row).userNameLB()->text());
         }
         return names;
     }
+
+    // The field of each request to the path, in order.
+    std::vector<std::string> fieldsAsked(const char* path, const std::string& field)
+    {
+        // The service records a request only once it arrives. Waiting first lets a check that
+        // nothing more was asked see a request that is still on its way.
+        app.waitForAnswers();
+        std::vector<std::string> values;
+        for (const auto& request : app.requestsTo(path)) {
+            // A request without the field counts as an empty string.
+            values.push_back(request.field(field).value_or(""));
+        }
+        return values;
+    }
+
+    // "Page" of each request to the path, in order.
+    std::vector<std::string> pagesAsked(const char* path) { return fieldsAsked(path, "Page"); }
 
     apptest::AppSession app;
 };
@@ -266,8 +284,11 @@
     app.waitForAnswers(); // the pictures
 
     auto& other = rankCell(0);
-    EXPECT_NE(other.userNameLabel()->textColor(), kFriendsOrange);
-    EXPECT_NE(other.userNumLabel()->textColor(), kFriendsOrange);
+    // Copied now: once the list scrolls, this cell may be showing another row.
+    const ui::Color plainName = other.userNameLabel()->textColor();
+    const ui::Color plainAmount = other.userNumLabel()->textColor();
+    EXPECT_NE(plainName, kFriendsOrange);
+    EXPECT_NE(plainAmount, kFriendsOrange);
     // A friend with a picture shows that picture, not the default one.
     const auto avatar = other.userBtn()->backgroundImageForState(ui::ControlState::Normal);
     ASSERT_NE(avatar, nullptr);
@@ -281,7 +302,8 @@
 
     // The row below shows neither the member's colours nor another picture.
     auto& after = rankCell(2);
-    EXPECT_EQ(after.userNameLabel()->textColor(), other.userNameLabel()->textColor());
+    EXPECT_EQ(after.userNameLabel()->textColor(), plainName);
+    EXPECT_EQ(after.userNumLabel()->textColor(), plainAmount);
     EXPECT_EQ(after.userBtn()->backgroundImageForState(ui::ControlState::Normal),
               ui::Image::named("morentouxiang.png"));
 }
@@ -333,7 +355,7 @@
                        nameless + R"("Instime":"2026-12-11 10:00"},{"MemberName":"赵六","Instime":""}],"total":"3"}})");
         app.tap("邀请记录");
         app.waitForAnswers();
-        EXPECT_EQ(namesShown(), (std::vector<std::string>{"王五", "", "赵六"}));
+        EXPECT_EQ(recordNames(), (std::vector<std::string>{"王五", "", "赵六"}));
         app.tapBack();
         app.settle();
     }
@@ -348,6 +370,8 @@
     ASSERT_TRUE(app.pullUpToLoadMore(app.table()));
     app.waitForAnswers();
     EXPECT_EQ(screen.ranklist().rows()->size(), 12U);
+    // The second page follows the first, and its ranks go on from 10.
+    EXPECT_EQ(ranked(), rowsOf(friendsFrom(1, 12)));
     EXPECT_TRUE(screen.footer()->isHidden());
 
     // The records start at their own first page, whatever the ranking reached.
@@ -358,34 +382,38 @@
     // throughout.
     EXPECT_FALSE(screen.cellType());
     EXPECT_EQ(screen.statusType(), "1");
-    EXPECT_EQ(namesShown(), (std::vector<std::string>{"王五", "赵六"}));
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"王五", "赵六"}));
     EXPECT_FALSE(screen.footer()->isHidden());
     app.answer(kRecords, records({"钱七"}, 3));
     ASSERT_TRUE(app.pullUpToLoadMore(app.table()));
     app.waitForAnswers();
-    EXPECT_EQ(namesShown(), (std::vector<std::string>{"王五", "赵六", "钱七"}));
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"王五", "赵六", "钱七"}));
     EXPECT_EQ(pagesAsked(kRecords), (std::vector<std::string>{"1", "2"}));
 
     // Back on the ranking: its rows at once, nothing asked again.
     app.tap("本月好友排行");
     EXPECT_TRUE(screen.cellType());
-    EXPECT_EQ(namesShown().size(), 12U);
-    EXPECT_EQ(namesShown().back(), "好友12");
+    // Read before pagesAsked waits for the service, so these are the rows the list had kept.
+    EXPECT_EQ(ranked(), rowsOf(friendsFrom(1, 12)));
     // The ranking was asked only for pages 1 and 2; returning to it reused the twelve rows it
     // held.
     EXPECT_EQ(pagesAsked(kRanking), (std::vector<std::string>{"1", "2"}));
     // A tap on the tab shown changes nothing.
     app.tap("本月好友排行");
-    EXPECT_EQ(pagesAsked(kRanking).size(), 2U);
+    EXPECT_EQ(pagesAsked(kRanking), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(screen.cellType());
+    EXPECT_EQ(ranked(), rowsOf(friendsFrom(1, 12)));
 
     // A pull-down starts the ranking again at its first page.
-    app.answer(kRanking, ranking(friendsFrom(1, 10), 12));
+    // Other friends answer it, so that old rows merely cut short do not pass for new ones.
+    app.answer(kRanking, ranking(friendsFrom(21, 10), 12));
     ASSERT_TRUE(app.pullToRefresh(app.table()));
     app.waitForAnswers();
     // The refresh asks page 1 again and cuts the ranking back to ten rows, while the records keep
     // their three.
     EXPECT_EQ(pagesAsked(kRanking), (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(screen.ranklist().rows()->size(), 10U);
+    EXPECT_EQ(rankCell(0).userNameLabel()->text(), "好友21");
     EXPECT_EQ(screen.records().rows()->size(), 3U);
 }
 
@@ -442,14 +470,17 @@
 TEST_F(ShareFriendTest, TheInvitersCodeGoesToTheServiceAndTheEntryGoesOnceItIsAccepted)
 {
     struct Case {
+        std::string code;
         std::string answer;
         std::string toast;
         bool accepted;
     };
     // A refusal shows its msg and keeps the entry. An accepted code shows 邀请成功, hides the field
     // and the button, and posts LocalUserInfoRefreshed once.
-    for (const Case& c : {Case{R"({"flag":0,"msg":"邀请码不存在","data":null})", "邀请码不存在", false},
-                          Case{R"({"flag":1,"msg":"","data":null})", "邀请成功", true}}) {
+    // Each case types a code of its own, so its request cannot be taken for the other's.
+    std::vector<std::string> sent;
+    for (const Case& c : {Case{"TW0000", R"({"flag":0,"msg":"邀请码不存在","data":null})", "邀请码不存在", false},
+                          Case{"TW0001", R"({"flag":1,"msg":"","data":null})", "邀请成功", true}}) {
         auto& screen = open(ranking({}, 0), "0");
         EXPECT_FALSE(screen.textField()->isHidden());
         EXPECT_DOUBLE_EQ(screen.earningsLabel()->frame().y(), 9);
@@ -460,12 +491,13 @@
         // Focusing the field hides the hint label.
         app.tap(*screen.textField());
         EXPECT_TRUE(screen.textLabel()->isHidden());
-        app.typeText("TW0000");
+        app.typeText(c.code);
+        sent.push_back(c.code);
         app.tap("确定");
         app.waitForAnswers();
 
-        // The typed text goes out as the code field.
-        EXPECT_EQ(app.requestsTo(kAdd).back().field("code"), "TW0000");
+        // The typed text goes out as the code field, in one request for each case so far.
+        EXPECT_EQ(fieldsAsked(kAdd, "code"), sent);
         EXPECT_EQ(app.toastTexts(), std::vector<std::string>{c.toast});
         EXPECT_EQ(screen.textField()->isHidden(), c.accepted);
         EXPECT_EQ(screen.confirmBtn()->isHidden(), c.accepted);
